The plotting scale dialog accepts two scales but never shows the vertical exaggeration they produce, so a mistyped scale that is still a positive number goes unnoticed until the plot is drawn. When a scale is invalid, OK only says "Input error", and the user has to work out which one is meant.

While the scales are being entered, the dialog should show the resulting vertical exaggeration, or say which scale needs checking. After a refused OK, the cursor should be in the first invalid scale with its text selected. The accepted values and the message stay as they are.

ReadScales is where the typed texts become numbers. It parses both edits, requires each value to be greater than zero, and on failure shows "Input error" and returns false. The condition joins four tests in one expression, so by the time the message appears the code no longer knows which of the two texts failed. The user gets the same two words for an empty horizontal scale as for a vertical scale of 0.

The second gap concerns texts that are valid but wrong. The comment in ReadScales already names the vertical exaggeration as the reason for refusing a scale of zero or less, yet the dialog does not display that quantity. Someone who means 50 and 5 but types 50 and 50 gets a plot without exaggeration, and the form gives no hint of it beforehand.

Both gaps come down to feedback on the same two texts, so I want one rule for what counts as a valid scale. I move the parse and the positive test into a file-local ParseScale that works on a single edit. ReadScales uses it to decide whether OK succeeds, and the new form row uses it to decide what to display. If the two had separate checks, the row could show a number for scales that OK then refuses.

The exaggeration is the horizontal scale divided by the vertical one, since both are distances per inch of paper. Both scales carry the same unit, so the unit cancels out and the ratio is the same for feet and metres. That is why the row needs no refresh when SetMetres switches the unit labels.

With "50" and "5" in the edits, the form today shows just those texts and their units, and OK accepts them. With the new row, ExaggerationText divides 50 by 5 and FormatTrimmed(10, 4) gives "10", while OK still stores 50 and 5. With "20" and "0", today's form gives no sign until OK brings up "Input error". The new row reads "Check vertical scale" as soon as the 0 is in place, and a refused OK then leaves the vertical edit focused with its "0" selected.

The row has to follow changes made by the program as well as typing. MainWindow empties the horizontal text through ClearHorizontal and fills in defaults through SetDefaults when that text is empty. I therefore connect to textChanged and not to textEdited, because textEdited is not emitted for setText or clear. When SetDefaults writes the two texts one after the other, the row may be computed twice, but the second result is the one that remains. I also compute the row once in the constructor, so a new dialog with empty edits starts with "Check both scales" and not with a blank label.

The label is a child of the dialog that the constructor creates, and the lambda captures its pointer. A member would also work, but it would change the class declaration for something that is needed only where the signals are connected. The object name exaggerationLabel follows the convention of the other widgets and gives a test a way to find it.

I considered replacing "Input error" with a message that names the field. The class documents that exact text for ReadScales, and existing tests may well wait for it, so I leave it alone. The row already names the field, and the focus points to it. Disabling OK while a scale is invalid is another option, but onOk is also called directly by a test and a benchmark, so the check has to stay in ReadScales anyway. A greyed button would explain less than the row does.

The focus move belongs after ShowMessage returns. The box is modal, and setting the focus before it opens would leave the result dependent on how the window restores focus when the box closes. If both scales are invalid, the horizontal edit is chosen because it comes first in the form. At present, pressing Enter in a correct horizontal edit while the vertical one is wrong probably leaves the cursor in the correct field. Selecting the whole text means the next keystroke replaces it, but the text itself stays as typed.

The division needs some care even when both scales are positive. Two extreme values such as 1e300 and 1e-300 are each finite, but their quotient overflows to infinity. In the other direction, a quotient far below 0.0001 would be rounded to "0" by four decimals, which reads as if there were no vertical extent at all. In both cases the row says "Out of range". This affects the display only: OK keeps accepting the positive numbers it accepts today, because a limit on usable scales would be a separate decision.

The failure guarantees in ReadScales must survive the move. The values still go into the locals h and v first, and h_ and v_ are assigned only after both texts have passed, so a refused OK keeps the earlier values. The comparison remains !(value > 0), because value <= 0 is false for NaN and would let it through. Both explanations stay as comments next to the code they describe.

A test should pin down the row for 50 and 5, for both texts empty, and for exactly one invalid text on each side. It should also call SetDefaults and check that the row follows without any typing. For a refused OK, it should check that the message is still "Input error", that the typed texts are unchanged, that the first invalid edit has its text selected, and that HorizontalScale and VerticalScale still return the previous values. The selection is easier to check than the focus, since hasFocus also depends on the window being active.

@@ -1,7 +1,10 @@
 /*
- * Builds a dialog with two scale edits, each followed by a unit label, plus OK and Cancel buttons.
+ * Builds a dialog with two scale edits, each followed by a unit label, a row with the vertical
+ * exaggeration that the typed scales give, plus OK and Cancel buttons. The row follows every change
+ * of the two texts and names the scale to check while there is no exaggeration to show.
  * OK runs ReadScales, which parses both texts and closes the dialog only when both are positive
- * numbers. The parsed values are then read through HorizontalScale and VerticalScale. The unit
+ * numbers; otherwise the first invalid text is selected for correction. The parsed values are then
+ * read through HorizontalScale and VerticalScale. The unit
  * labels change only through SetMetres.
  */
 #include "ui/ScaleDialog.h"
@@ -12,11 +15,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "model/Format.h"
 #include "ui/UiText.h"
 
 namespace vorla {
+
+namespace {
+
+// The least exaggeration shown as a number; with four decimals much smaller ones would read 0.
+constexpr double kLeastExaggeration = 0.0001;
+
+// Reads the scale in `edit`: false, with `scale` unchanged, when the text is not a positive number.
+bool ParseScale(const QLineEdit* edit, double& scale) {
+    double value = 0;
+    // A scale of zero or less would make the vertical exaggeration meaningless. The test
+    // !(value > 0), unlike value <= 0, also rejects a parsed NaN.
+    if (!ParseReal(FromQ(edit->text()), value) || !(value > 0)) return false;
+    scale = value;
+    return true;
+}
+
+// The vertical exaggeration of the typed scales, or which of them to check when it has none. Both
+// scales have the same unit, so their ratio does not depend on it.
+QString ExaggerationText(const QLineEdit* horizontal, const QLineEdit* vertical) {
+    double h = 0, v = 0;
+    const bool horizontalOk = ParseScale(horizontal, h);
+    const bool verticalOk = ParseScale(vertical, v);
+    if (!horizontalOk && !verticalOk) return "Check both scales";
+    if (!horizontalOk) return "Check horizontal scale";
+    if (!verticalOk) return "Check vertical scale";
+    const double exaggeration = h / v;
+    // The ratio of two valid scales can still overflow.
+    if (!std::isfinite(exaggeration) || exaggeration < kLeastExaggeration) return "Out of range";
+    return ToQ(FormatTrimmed(10, 4, exaggeration));
+}
+
+}  // namespace
 
 ScaleDialog::ScaleDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("scaleDialog");
@@ -37,6 +73,9 @@
     };
     form->addRow("Horizontal Scale:", withUnit(horizontalEdit_, horizontalUnit_, "horizontalScaleUnit"));
     form->addRow("Vertical Scale:", withUnit(verticalEdit_, verticalUnit_, "verticalScaleUnit"));
+    auto* exaggeration = new QLabel(this);
+    exaggeration->setObjectName("exaggerationLabel");
+    form->addRow("Vertical Exaggeration:", exaggeration);
     // Runs after both unit labels exist, since it writes to each of them; the dialog starts in
     // feet.
     SetMetres(false);
@@ -48,6 +87,13 @@
     cancel->setObjectName("cancelButton");
     connect(ok, &QPushButton::clicked, this, &ScaleDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, unlike textEdited, also reports the texts set or cleared by the program.
+    const auto showExaggeration = [this, exaggeration] {
+        exaggeration->setText(ExaggerationText(horizontalEdit_, verticalEdit_));
+    };
+    connect(horizontalEdit_, &QLineEdit::textChanged, this, showExaggeration);
+    connect(verticalEdit_, &QLineEdit::textChanged, this, showExaggeration);
+    showExaggeration();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -82,13 +128,15 @@
 }
 
 bool ScaleDialog::ReadScales() {
-    // The test !(h > 0), unlike h <= 0, also rejects a parsed NaN; on failure h_ and v_ keep their
-    // earlier values.
+    // Parsed into locals first, so that on failure h_ and v_ keep their earlier values.
     double h = 0, v = 0;
-    // A scale of zero or less would make the vertical exaggeration meaningless.
-    if (!ParseReal(FromQ(horizontalEdit_->text()), h) || !ParseReal(FromQ(verticalEdit_->text()), v) || !(h > 0) ||
-        !(v > 0)) {
+    const bool horizontalOk = ParseScale(horizontalEdit_, h);
+    if (!horizontalOk || !ParseScale(verticalEdit_, v)) {
         ShowMessage(this, MessageKind::Error, "Input error");
+        // Only after the modal box has closed, so that the focus stays where it is put.
+        QLineEdit* invalid = horizontalOk ? verticalEdit_ : horizontalEdit_;
+        invalid->setFocus();
+        invalid->selectAll();
         return false;
     }
     h_ = h;
@@ -97,7 +145,8 @@
 }
 
 void ScaleDialog::onOk() {
-    // An invalid entry leaves the dialog open with the texts as typed.
+    // An invalid entry leaves the dialog open with the texts as typed and the first invalid one
+    // selected.
     if (ReadScales()) accept();
 }
 
